The Python module can say how much two pictures differ, but not where: `quality` returns four numbers for the whole picture. A ghost at one edge and grain spread everywhere can look alike in them. I want a native `difference(a, b, gain)` that takes the same pairs as `quality` and returns a `Picture` of mid grey plus the amplified difference, grey if both inputs are grey and YUV 4:2:0 otherwise. A gain that is not finite should raise ValueError. A `Picture` must also let Python read its `layout` and `planes`, since today it has neither attribute. `quality` keeps its results.

`QualityOf` is the module's only function that compares two pictures. It turns both into library pictures, refuses unequal sizes, copies both to YUV and hands the copies to `CompareQuality`. What comes back to Python is one tuple: PSNR of luma and chroma, then SSIM of luma and chroma, that is `psnr_luma`, `psnr_chroma`, `ssim_luma` and `ssim_chroma`. Each value is a summary of a whole picture, so the position of an error is lost before the result reaches the caller.

An example shows the loss. Take two grey pictures of 16 x 16 samples, all 128, except that `a` has 138 at row 3, column 5. The mean squared difference is 100 / 256, so luma PSNR is about 52.2 dB, and chroma PSNR is infinite because both chroma copies are 128 throughout. If the deviating sample sits at row 12, column 9 instead, PSNR is exactly the same. Someone who wants to know whether denoising left a ghost or only some grain cannot tell from that.

The comparison code that this file already includes has the right tool. `compare/quality.h` declares `DifferencePicture`, which gives mid grey plus `gain` times (a - b), cut to bytes, in each plane. Computing the difference in numpy on the Python side is the obvious alternative, but Python would then need its own RGB to YUV conversion to handle mixed layouts, and its result could drift from what `quality` measures. I prefer to bind the existing function, so that both answers start from the same `YuvCopy` results.

The pairs that are accepted should be the same for both functions. Only width and height have to match, and the layouts may differ. Today that check stands inside `QualityOf`, with the comment that explains it above the function. I move the check into `RefuseUnlikeSizes`, keep the comment there, and call it from both places. The exception type and the text "the pictures differ in size" stay as they are, so `quality` behaves as before, including the order in which it checks things.

The next question is what form the result takes. A bare tuple of arrays would work, but the caller would have to know which layout it stands for, and would have to wrap it again to pass it back into the module. Returning a `PictureViews` solves both, because `Picture` is already the type that the module takes for pictures. The catch is that the present class has a constructor and nothing else, so Python could receive such an object and never look at its samples. I therefore expose `layout` and `planes` as read-only attributes.

Read-only is deliberate. Nothing here needs to replace the planes of an existing `Picture`, and a setter would raise questions about validation that the constructor intentionally postpones. Through `pybind11/stl.h` the `planes` attribute arrives as a new Python list that holds the same array objects, so appending to that list does not alter the `Picture`, while no sample is copied. The comment on the layout constants says that they match the int that `Picture` takes; it should now also say that `Picture` gives that int back.

For the layout I distinguish two cases. If both inputs are grey, their chroma copies are 128 everywhere, so the chroma of the difference carries no information, and the result is a grey `Picture` with one plane. If at least one input has colour, the result is YUV 4:2:0 with three planes. A grey picture against an RGB one then shows the colour itself as a chroma difference, which is correct, since `quality` counts it in the same way. The planes of a `YuvPicture` have no row padding, so a plain copy of the samples into a new array of shape (height, width) is enough. `ChromaWidth` and `ChromaHeight` take care of odd sides: a 17 x 17 picture gets 9 x 9 chroma.

`gain` needs one check. With NaN every product is NaN, and with infinity a sample that is equal in both pictures gives infinity times zero, which is NaN too. Whatever `DifferencePicture` does with such a value, it cannot become a meaningful byte, so I raise ValueError before any work. Zero and negative gains stay allowed: zero gives plain mid grey, and a negative gain just swaps the sign. I give `gain` no default in the binding, because the neighbouring functions have none and friendly defaults belong in the Python package.

Locking follows the pattern of `QualityOf`. The two copies and `DifferencePicture` touch no Python objects, only raw samples, and run without the interpreter lock, while the input arrays stay alive as arguments of the call. Creating numpy arrays does need the lock, so `PlaneArray` is called only after the block that releases it has ended.

In the example above, `difference` with gain 4 returns `layout` equal to `GREY` and one 16 x 16 plane that holds 168 at row 3, column 5 and 128 elsewhere. Swapping `a` and `b` gives 88 at that place. A pair of 200 and 100 with the same gain would come to 528 and is cut to 255.

A test should pin those values, the plane shapes for an odd-sized colour pair, and the grey and mixed layout cases. It should also check ValueError for unequal sizes in both functions and for NaN and infinite gains, and that a returned `Picture` can be passed to `quality`. The public wrapper and its documentation live in the Python package and can follow separately; until then the function is available from `_native`. I still have to check that the extension's build links the source that defines `DifferencePicture`, which is probably the one that defines `CompareQuality`.

@@ -2,6 +2,10 @@
 // documentation, is Python and lies in zolt_burst/.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "burst_handle.h"
 #include "compare/quality.h"
@@ -14,12 +18,16 @@
 
 // Only width and height must match; the layouts may differ, since YuvCopy turns RGB and grey into
 // YUV before comparing.
+void RefuseUnlikeSizes(const zolt_burst_picture& first, const zolt_burst_picture& second) {
+  if (first.width != second.width || first.height != second.height) {
+    throw py::value_error("the pictures differ in size");
+  }
+}
+
 py::tuple QualityOf(const PictureViews& a, const PictureViews& b) {
   const zolt_burst_picture first = PictureOf(a, false);
   const zolt_burst_picture second = PictureOf(b, false);
-  if (first.width != second.width || first.height != second.height) {
-    throw py::value_error("the pictures differ in size");
-  }
+  RefuseUnlikeSizes(first, second);
   Quality q;
   {
     // The copies and the comparison run without the interpreter lock; the arrays stay alive as the
@@ -31,6 +39,42 @@
   return py::make_tuple(q.psnr_luma, q.psnr_chroma, q.ssim_luma, q.ssim_chroma);
 }
 
+// A new array (height, width) with the samples of a plane that has no row padding.
+py::array_t<uint8_t> PlaneArray(const std::vector<uint8_t>& samples, int width, int height) {
+  py::array_t<uint8_t> plane({height, width});
+  std::copy(samples.begin(), samples.end(), plane.mutable_data());
+  return plane;
+}
+
+// Shows where the pictures differ, for the same pairs that QualityOf takes: mid grey plus `gain` times
+// (a - b). The result is grey if both pictures are, else YUV 4:2:0.
+PictureViews DifferenceOf(const PictureViews& a, const PictureViews& b, double gain) {
+  // An infinite gain would make not-a-number of equal samples, which no byte can hold.
+  if (!std::isfinite(gain)) {
+    throw py::value_error("the gain is not a finite number");
+  }
+  const zolt_burst_picture first = PictureOf(a, false);
+  const zolt_burst_picture second = PictureOf(b, false);
+  RefuseUnlikeSizes(first, second);
+  YuvPicture difference;
+  {
+    // As in QualityOf; the new arrays are made only after the lock is held again.
+    const py::gil_scoped_release released;
+    difference = DifferencePicture(YuvCopy(first), YuvCopy(second), gain);
+  }
+  PictureViews shown;
+  shown.layout = ZOLT_BURST_GREY;
+  shown.planes.push_back(PlaneArray(difference.y, difference.width, difference.height));
+  if (a.layout != ZOLT_BURST_GREY || b.layout != ZOLT_BURST_GREY) {
+    const int width = difference.ChromaWidth();
+    const int height = difference.ChromaHeight();
+    shown.layout = ZOLT_BURST_YUV420;
+    shown.planes.push_back(PlaneArray(difference.u, width, height));
+    shown.planes.push_back(PlaneArray(difference.v, width, height));
+  }
+  return shown;
+}
+
 void DefineRecords(py::module_& m) {
   py::class_<PictureViews>(m, "Picture")
       .def(py::init([](int layout, std::vector<py::array> planes) {
@@ -38,7 +82,10 @@
              // when PictureOf turns them into a library picture.
              return PictureViews{layout, std::move(planes)};
            }),
-           py::arg("layout"), py::arg("planes"));
+           py::arg("layout"), py::arg("planes"))
+      // For the pictures that the module returns; `planes` is a new list of the same arrays.
+      .def_readonly("layout", &PictureViews::layout)
+      .def_readonly("planes", &PictureViews::planes);
   py::class_<CallOptions>(m, "Options")
       .def(py::init<>())
       .def_readwrite("mode", &CallOptions::mode)
@@ -75,7 +122,7 @@
 
 PYBIND11_MODULE(_native, m) {
   using namespace zolt;
-  // The layouts are plain ints, to match the int layout that Picture takes.
+  // The layouts are plain ints, to match the int layout that Picture takes and gives back.
   m.attr("GREY") = static_cast<int>(ZOLT_BURST_GREY);
   m.attr("YUV420") = static_cast<int>(ZOLT_BURST_YUV420);
   m.attr("RGB") = static_cast<int>(ZOLT_BURST_RGB);
@@ -90,6 +137,8 @@
   m.def("denoise", &DenoiseAtOnce, py::arg("frames"), py::arg("output"), py::arg("options"));
   m.def("measure_noise", &MeasureNoise, py::arg("frames"), py::arg("options"));
   m.def("quality", &QualityOf, py::arg("a"), py::arg("b"));
+  // Returns a Picture with arrays of its own, which share no memory with those of `a` and `b`.
+  m.def("difference", &DifferenceOf, py::arg("a"), py::arg("b"), py::arg("gain"));
   m.def("simulate", &SimulatedBurst, py::arg("photo"), py::arg("settings"));
   // Handle cannot be copied, and each of its methods raises RuntimeError while another thread is
   // inside it.
